The start-up check of the command line stops at the file name, so whatever follows it goes unexamined. With "memo.txt --help" no usage is printed, and with "memo.txt --bogus" nobody is told that the option is unknown; in both cases the program simply goes on. A trailing "-display" or "-geometry" (or "-d", "-g") with no value after it is also passed over in silence.

Please have options treated alike before and after the file name, and have a missing value reported like an unknown option: a message, the usage and status 2. "--" must still end the options.

argcheck decides whether the program goes on at all. It answers 0 after a help option, 2 after an unknown option and -1 when nothing stands in the way. Its loop breaks as soon as an argument does not begin with "-", is a lone "-", or is "--". Breaking at "--" is right, because that argument explicitly ends the options. Breaking at a file name is the fault, because a name says nothing about the arguments after it, and the function's comment promises its answers without any such limit.

Take the arguments "memo.txt --bogus". At i equal to 1, a is "memo.txt", which is neither a value option nor a help option, and its first character is not "-". The loop breaks and argcheck returns -1, so the misspelt option is never looked at. "memo.txt -h" takes the same path and also gives -1, although "-h memo.txt" prints the usage and gives 0. The order of two words should not decide whether help is shown.

The second weakness is in the branch for value options. It advances i and continues without asking whether a value was there. With "-display" as the only argument, argc is 2. The branch moves i to 2, the loop increment makes it 3, the loop ends and the result is -1. The user asked for a particular display, left out its name and gets no hint of the mistake. This belongs with the first fault, since both let a malformed command line pass as a good one.

For the first fault I let the loop step over a name and keep reading, and break only at "--". For the second, the value branch advances i and continues only if i is still below argc; otherwise it prints "Error: option -display needs a value" with the option as typed. After that message the code takes the same route as an unknown option, through the toolkit's usage and the memo pad's usage to status 2. Under the new lines "memo.txt --bogus" gives 2, "memo.txt -h" gives 0 and a lone "-display" gives 2.

The single condition that breaks the loop today mixes three different cases: a name, a lone "-" and "--". They now need different treatment, so I want each argument classified once and the result given a name. ArgKind and KindOf do that: value option, help option, end of options, unknown option, or name. A lone "-" is classified as a name, so it is stepped over just like "memo.txt". The lists of option spellings stay exactly as they are.

I considered adding a second loop to argcheck for the arguments after the name, but it would repeat the same tests and could drift from the first. I also considered doing the check in arginit, which reads the same arguments. That is the wrong place: argcheck exists to answer before any display is opened, whereas arginit's help branch closes one before it exits. The main program keeps the status from argcheck and calls arginit with the same arguments, so the early answer is the useful one.

arginit should use KindOf as well, because the two functions must agree on which arguments are options and which of them consume a value. Its results do not change. It still skips a value option together with its value, still prints the usage and exits at a help option before the name, and still takes the argument after "--". An unknown option that reaches it is still treated as a name, as today. It also keeps stopping at the first name, so its comment should say that the help rule applies before the name and that argcheck judges the rest.

Some inputs need care. In "-display -h" the "-h" is the value of "-display", both today and afterwards, because I test only whether a value exists and not what it looks like. "memo.txt -- -h" gives -1, since "--" ends the options after a name just as it does before one. "memo.txt -g 80x24" also gives -1, because the value is consumed and nothing is wrong. If several arguments are faulty, the first one decides: "memo.txt --bogus -h" names "--bogus" and gives 2.

A caller notices two differences. Command lines with a help option or an unknown option after the name now give 0 or 2 instead of -1, and so does a value option without its value, with 2. Someone who today types a second name beginning with "-" after the first will see it refused as an unknown option, which is correct without a "--" in front. A second ordinary name is still passed over without a message; I leave that alone, because it is not an option.

Tests should pin the status of argcheck for a help option and an unknown option on both sides of a name, and for each of the four value options in last position. They should also pin -1 for "memo.txt -g 80x24", "-- -h", "memo.txt -- -h" and a lone "-". For arginit, a test with "-g 80x24 memo.txt" should still leave "memo.txt" in g_cFileName, and "-- -h" should leave "-h" there. The message for a missing value is worth checking too, because it must name the option and not read past the end of the arguments.

@@ -12,10 +12,28 @@
 const char* const kHelpOptions[] = {"-help", "--help", "--h", "--?", "-?", "-h"};
 const char* const kValueOptions[] = {"-display", "-d", "-geometry", "-g"};
 
+// What one argument of the command line is.
+enum class ArgKind {
+  kName,     // a file name; "-" alone counts as one
+  kValue,    // a toolkit option that takes the next argument as its value
+  kHelp,     // a help option
+  kEnd,      // "--": no options after it
+  kUnknown,  // begins with "-" but is none of the above
+};
+
 bool OneOf(const char* arg, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (strcmp(arg, list[i]) == 0) return true;
   return false;
+}
+
+ArgKind KindOf(const char* arg) {
+  if (OneOf(arg, kValueOptions, sizeof kValueOptions / sizeof *kValueOptions))
+    return ArgKind::kValue;
+  if (OneOf(arg, kHelpOptions, sizeof kHelpOptions / sizeof *kHelpOptions)) return ArgKind::kHelp;
+  if (strcmp(arg, "--") == 0) return ArgKind::kEnd;
+  if (arg[0] == '-' && arg[1] != '\0') return ArgKind::kUnknown;
+  return ArgKind::kName;
 }
 
 // Takes the file name; a name that does not fit is refused outright, since
@@ -32,45 +50,52 @@
 
 }  // namespace
 
-// Looks at the command line before any display is opened.  A help option
-// prints the whole usage (the toolkit's, then the memo pad's) and answers
-// 0; an unknown option prints it after naming the option and answers 2;
-// otherwise -1: the program goes on.  "--" ends the options, so a file
-// whose name begins with "-" can still be opened.
+// Looks at the command line before any display is opened; options may stand
+// on either side of the file name.  A help option prints the whole usage
+// (the toolkit's, then the memo pad's) and answers 0; an unknown option, or
+// one that lacks its value, prints it after naming the option and answers
+// 2; otherwise -1: the program goes on.  The first such option decides.
+// "--" ends the options, so a file whose name begins with "-" can still be
+// opened.
 int argcheck(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (OneOf(a, kValueOptions, sizeof kValueOptions / sizeof *kValueOptions)) {
-      i++;
-      continue;
+    ArgKind kind = KindOf(a);
+    if (kind == ArgKind::kEnd) break;
+    if (kind == ArgKind::kName) continue;
+    if (kind == ArgKind::kValue) {
+      i++;  // the value, whatever it looks like
+      if (i < argc) continue;
+      fprintf(stderr, "Error: option %s needs a value\n", a);
+    } else if (kind == ArgKind::kUnknown) {
+      fprintf(stderr, "Error: unknown option %s\n", a);
     }
-    bool help = OneOf(a, kHelpOptions, sizeof kHelpOptions / sizeof *kHelpOptions);
-    if (!help && (a[0] != '-' || a[1] == '\0' || strcmp(a, "--") == 0)) break;
-    if (!help) fprintf(stderr, "Error: unknown option %s\n", a);
     ArgInit(1, argv);  // the program's name for the usage text
     krnUsage(1);
     usage(1);
-    return help ? 0 : 2;
+    return kind == ArgKind::kHelp ? 0 : 2;
   }
   return -1;
 }
 
 // Fills g_cFileName from the first argument that is not a toolkit option;
-// a help option prints the usage and ends the process.
+// a help option before it prints the usage and ends the process.  What
+// follows the name is left to argcheck.
 int arginit(int argc, char** argv) {
   g_cFileName[0] = '\0';
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (OneOf(a, kValueOptions, sizeof kValueOptions / sizeof *kValueOptions)) {
+    ArgKind kind = KindOf(a);
+    if (kind == ArgKind::kValue) {
       i++;  // skip the value; past the end this only ends the loop
       continue;
     }
-    if (OneOf(a, kHelpOptions, sizeof kHelpOptions / sizeof *kHelpOptions)) {
+    if (kind == ArgKind::kHelp) {
       usage(1);
       krnCloseDisplay(g_korrin.display);
       exit(0);
     }
-    if (strcmp(a, "--") == 0) {
+    if (kind == ArgKind::kEnd) {
       if (i + 1 < argc) TakeFileName(argv[i + 1]);
       break;
     }
